When an image list is freed, a list view that used it should stop holding it in any of its image settings and refresh. Today the view is not refreshed, and reassigning one setting can leave another holding a freed list if both shared it.

There are two weak spots in how TListView follows the lifetime of its image lists. Notification sets the matching fields to nullptr but never calls ItemsChanged, whereas SetImageList does call it when a program assigns nullptr. The same outcome, a view without that list, is therefore reported in one case and not in the other, and a native view can keep showing images from a list that no longer exists. The second spot is SetImageList, which calls RemoveFreeNotification on the old list whenever one field changes, even if another field still holds that list.

Take a list `a` assigned with SetSmallImages and SetStateImages, followed by SetSmallImages(nullptr). Under the present lines the view unlinks itself from `a` although stateImages_ still equals `a`. FreeNotification probably keeps a single link per pair of components, so freeing `a` may then never reach Notification, and stateImages_ keeps its old value. With the new lines the link survives that call, because stateImages_ still matches the old list. Freeing `a` then sets stateImages_ to nullptr and refreshes the view. If `a` is in smallImages_ alone, SetSmallImages(nullptr) unlinks it as it does today.

I store the new value in the slot first and then compare the old list with the three fields, so no separate use count has to be kept in step with them. In Notification I clear every matching field before a single ItemsChanged call, because a widgetset that reads the view during the refresh must not find the leaving list in a later slot. Calling SetImageList from Notification would refresh once per slot and could do so too early. I skip the refresh when the view is in csDestroying, since it would serve no purpose there.

The file group dialog assigns its drive list only through SetSmallImages, so its assignment still links and refreshes as before. A test should share one list between two slots, reassign one slot, free the list, and check that the other slot is null. It should also check that freeing a list held in several slots gives one ItemsChanged, and that freeing an unrelated component gives none.

@@ -190,12 +190,15 @@
   if (OnChange) OnChange(this);
 }
 
-// `slot` is one of the three image-list fields. The old list is unlinked and the new one linked so
-// that Notification can clear the field when that list is freed.
+// `slot` is one of the three image-list fields. The new list is linked so that Notification can
+// clear the field when that list is freed. The old one is unlinked only when no other field still
+// holds it, because the fields share one link.
 void TListView::SetImageList(TCustomImageList*& slot, TCustomImageList* list) {
   if (list == slot) return;
-  if (slot) slot->RemoveFreeNotification(this);
+  TCustomImageList* const old = slot;
   slot = list;
+  if (old && old != smallImages_ && old != largeImages_ && old != stateImages_)
+    old->RemoveFreeNotification(this);
   if (list) list->FreeNotification(this);
   ItemsChanged();
 }
@@ -213,11 +216,16 @@
 void TListView::Notification(TComponent* c, TOperation op) {
   TWinControl::Notification(c, op);
   // Checks every slot separately, so a list that is used in several slots is cleared from all of
-  // them. The view is not refreshed here.
+  // them. The refresh comes last, when no slot holds the leaving list any more, and is skipped for
+  // a view that is itself being destroyed.
   if (op != opRemove) return;
-  if (c == smallImages_) smallImages_ = nullptr;
-  if (c == largeImages_) largeImages_ = nullptr;
-  if (c == stateImages_) stateImages_ = nullptr;
+  bool cleared = false;
+  for (TCustomImageList** slot : {&smallImages_, &largeImages_, &stateImages_}) {
+    if (c != *slot) continue;
+    *slot = nullptr;
+    cleared = true;
+  }
+  if (cleared && !InState(csDestroying)) ItemsChanged();
 }
 
 void TListView::WidgetSelect(TListItem* item) noexcept {
